The music and sound effect volumes accept any number. A volume of 1.5, a negative one or NaN goes into the engine preferences as given, and a bad value already stored there is handed to the audio code unchanged. Keep both volumes between 0 (silent) and 1 (full) when they are set and when they are read. NaN should count as full volume, the existing default.

SetMusicVolume and SetSfxVolume pass their argument directly to engine::Prefs::SetFloat, and MusicVolume and SfxVolume return whatever engine::Prefs::GetFloat gives, with 1.0f as the default for an absent key. Nothing on that path knows that a volume has a range. The preferences are kept between runs, so one bad call, for example from a slider that overshoots, affects later sessions too until another volume is set.

I want the limit on both sides. Limiting in the setters alone would keep new values clean, but a volume stored earlier, or written through engine::Prefs under the same key, would still come out of range. Limiting in the getters alone would give correct answers but leave bad numbers in the store for anything that reads the key directly. Since music and effects need identical treatment, I put the rule in one small function, LimitVolume, and let a reading helper and a writing helper use it, so the four public functions only choose the key. A read does not write the corrected value back, because a getter that changes the store would be surprising.

NaN needs its own decision. std::fmax(NaN, 0.0f) returns 0.0f, so limiting alone would silently mute the game. A NaN says nothing about what the player wanted, so I treat it like a missing setting and use the default, full volume. That test therefore has to come before the two limits. Infinities need no special case: positive infinity ends at 1 and negative infinity at 0. The default also moves into a named constant, FullVolume, which serves as the upper limit as well, so the two cannot drift apart.

With the present lines, SetMusicVolume(1.5f) stores 1.5 and MusicVolume() then returns 1.5; with the new ones, 1.0 is stored and returned. SetSfxVolume(-0.2f) stores -0.2 today and will store 0. A value such as 0.25f lies inside the range, so it is stored and returned as it is, and both ends, 0 and 1, are kept too. An absent key still reads as 1.0f, which the existing settings test expects of MusicVolume. Callers that pass a volume within the range notice no difference. I still have to check that no caller deliberately uses a value above 1 as a boost, though that is unlikely for a setting whose default is 1.

The comment at the top says that volumes pass straight through to the preferences, which stops being entirely true, so it has to mention the limit. A test should set 1.5, -0.2, 0.25 and NaN through both setters and expect 1, 0, 0.25 and 1 back. It should also write 3.0f under MUSIC_VOLUME_KEY and SFX_VOLUME_KEY directly with engine::Prefs::SetFloat and expect each getter to return 1, because only that case exercises the limit on reading. Reading the keys with engine::Prefs::GetFloat after a set confirms that the stored number is limited as well.

@@ -1,6 +1,7 @@
 /*
  * Serves the game's persistent values from two stores. Switches, volumes and times pass straight
- * through to the engine preferences on each call, while gold, level, experience and taps are read
+ * through to the engine preferences on each call, except that volumes are kept between silence (0)
+ * and full volume (1). Gold, level, experience and taps, on the other hand, are read
  * from GameDataStorage once and then answered from a process-wide cache. The setters of those four
  * write both storage and cache, so a value changed directly in the storage is not seen here until
  * ClearCache. AddGold, SpendGold, AddXp, LevelUp and Reset go through those setters and so raise
@@ -59,6 +60,23 @@
     return value;
 }
 
+// The upper limit of a volume, and also what an absent one reads as.
+constexpr float FullVolume = 1.0f;
+
+// Keeps a volume between 0 and FullVolume: 1.5 gives 1 and -0.2 gives 0. NaN is tested first
+// because fmax would turn it into 0 and mute the game; it counts as no setting at all.
+float LimitVolume(float value)
+{
+    if (std::isnan(value)) return FullVolume;
+    return std::fmin(std::fmax(value, 0.0f), FullVolume);
+}
+
+// Limited on reading too, since the store may hold a value that did not come through WriteVolume.
+// The stored value itself is left as it is.
+float ReadVolume(const std::string& key) { return LimitVolume(engine::Prefs::GetFloat(key, FullVolume)); }
+
+void WriteVolume(const std::string& key, float value) { engine::Prefs::SetFloat(key, LimitVolume(value)); }
+
 void Raise(EventType type) { EventDispatcher::Instance().Dispatch(type); }
 
 } // namespace
@@ -111,10 +129,10 @@
 // Reading does not clear the flag: it stays true until SetPlayFirstTime(false) is called.
 bool Settings::PlayFirstTime() { return PrefsGetBool(PLAY_FIRST_TIME, true); }
 void Settings::SetPlayFirstTime(bool value) { PrefsSetBool(PLAY_FIRST_TIME, value); }
-float Settings::MusicVolume() { return engine::Prefs::GetFloat(MUSIC_VOLUME_KEY, 1.0f); }
-void Settings::SetMusicVolume(float value) { engine::Prefs::SetFloat(MUSIC_VOLUME_KEY, value); }
-float Settings::SfxVolume() { return engine::Prefs::GetFloat(SFX_VOLUME_KEY, 1.0f); }
-void Settings::SetSfxVolume(float value) { engine::Prefs::SetFloat(SFX_VOLUME_KEY, value); }
+float Settings::MusicVolume() { return ReadVolume(MUSIC_VOLUME_KEY); }
+void Settings::SetMusicVolume(float value) { WriteVolume(MUSIC_VOLUME_KEY, value); }
+float Settings::SfxVolume() { return ReadVolume(SFX_VOLUME_KEY); }
+void Settings::SetSfxVolume(float value) { WriteVolume(SFX_VOLUME_KEY, value); }
 bool Settings::MusicEnabled() { return PrefsGetBool(MUSIC_KEY, true); }
 void Settings::SetMusicEnabled(bool value) { PrefsSetBool(MUSIC_KEY, value); }
 bool Settings::SfxEnabled() { return PrefsGetBool(SFX_KEY, true); }
